When dependent video is read with a short jump forward, decoding restarts at the key frame even if the decoder has already passed it. The same frames are then converted twice, which makes skipping ahead slow when key frames are far apart. A forward jump should convert just the frames still missing. After a refresh, the next read of dependent video should start from a key frame again.

For video whose frames depend on earlier ones, `start` decides where conversion begins on the way to the requested input frame `f`. The present condition knows two situations: `f` is exactly `m_lastRead + 1`, and `start` stays at `f`, or it is anything else, and `start` becomes the key frame that `GetKeyFrame` reports. The second situation treats a small step forward like a step backward, although after a forward step the decoder may already hold most of what it needs.

With `m_lastRead` at 11 and a request for 20 whose key frame is 5, the present code sets `start` to 5, so 16 frames are handled and 5 to 11 are repeated. The state after frame 11 is already what those seven frames would rebuild, so `start` can be 12 and 9 frames are enough. If the key frame for 20 is 15, starting at 15 is still the shortest way, and both versions do that. The rule is therefore to go on from `m_lastRead + 1` when `m_lastRead` is at or past the key frame and before `f`, and to use the key frame otherwise.

The boundaries need care. If the key frame is 11 itself, it has been decoded, so a request for 20 goes on at 12. If the request is for 11 again, or for an earlier frame such as 8, the decoder is not before the target and the key frame is used as today. An unknown position is -1, and the surrounding check only accepts key frames from 0 upwards, so -1 can never pass as being past the key frame. A missing or unusable key frame still leaves `start` at `f`. I leave the repeated frame alone on purpose: answering it from the output buffer would be a cache with its own rules about staleness, and this need is only about the decoding position.

Relying on the position across longer jumps makes it matter more that the position is still true. `Refresh` refreshes the input, and an open stream keeps its present conversion afterwards, so the decoder may hold a picture built from the input's former content. At present `Refresh` does not touch `m_lastRead` before asking the input. I set it to -1 there, under the lock already taken and before the input is refreshed, so that a refresh that fails halfway also forgets the position. The price is one return to the key frame on the next read of dependent video, even when that read is simply the next frame.

A test should use a fake input that records the frames read from it, with dependent video. After reading 11, a request for 20 with key frame 5 should read 12 to 20, and with key frame 15 it should read 15 to 20. Going back to 8 with key frame 5 should read 5 to 8. After a refresh with the stream open, a request for the following frame should begin at its key frame.

@@ -94,13 +94,17 @@
     }
     // Dependent video frames need the ones before them decoded first. After frame 11, a request
     // for 12 just continues; a jump to 20 with its key frame at 15 converts 15 to 20 in turn.
+    // With the key frame at 5 instead, the decoder already holds all that 5 to 11 gave it, so
+    // 12 to 20 is enough. A step back, or the same frame again, starts at the key frame.
     // Sound, independent frames and a missing or unusable key frame start at the frame itself.
     int32_t start = f;
     if (native->kind == MRP_STREAM_VIDEO && native->independentFrames != 1 &&
         (m_lastRead < 0 || f != m_lastRead + 1)) {
         int32_t key = f;
         if (GetManager()->GetKeyFrame(m_input, f, key) && key >= 0 && key <= f) {
-            start = key;
+            // An unknown position is -1 and so never counts as past the key frame.
+            const bool pastKey = m_lastRead >= key && m_lastRead < f;
+            start = pastKey ? m_lastRead + 1 : key;
         }
     }
     HXWantedStreams inner{};
@@ -163,6 +167,10 @@
 
 bool HXFormatConversionVideoSource::Refresh() {
     HXExclusiveLock lock(*this);
+    // The input may deliver other pictures from now on, so what an open decoder holds is no base
+    // for the frames that follow. Forgotten before the input is asked, so that a failed refresh
+    // also sends the next read of dependent video back to a key frame.
+    m_lastRead = -1;
     if (!GetManager()->Refresh(m_input) || GetStreamCount() != 1) {
         return false;
     }
